The data grid tests leave gaps in what a cell shows. No column in them is given a number form, so nothing pins that a form changes the shown text while the editor and the database keep the full value. The painting test compares each cell with the style once, in a single state and font. It therefore says nothing about selected or current cells, repainted cells, or painting after a font change. Cover these cases, and check the text shown after accepted and refused edits. All existing checks must stay.

The grid's cells go through two steps before a user sees them: the model turns a stored value into a text, and the delegate puts that text on the screen. The present tests check parts of both steps, but they stop at the simplest case each time. I want the same tests to cover the states a grid really passes through while someone works in it, without touching the program.

The first gap is the number form. `ColumnLook` has an optional `form`, documented as deciding how a number is shown while the editor gets the stored value in full. The looks in the painting test and in the style comparison set only a background. A form that leaked into the editor or into the database would therefore pass unnoticed, and that would be a quiet loss of precision in a user's data.

The second gap is in the painting test. It walks over rows and columns, builds an option whose state adds only `State_Enabled` and `State_Active`, and uses `grid.font()` throughout. It paints the cell once through the style and once through the delegate, then counts differing pixels. That is a good comparison, but it happens in one state, in one font and once per cell.

Those limits matter because of how the delegate works. `NumberGlyphs` keeps shaped words and per-character glyphs, is documented to be made again when the font changes, and is used only for cells that are neither selected nor current. Each of these is a condition that can go wrong by itself. A cache that survives a font change draws glyphs of the wrong size, and a missed selection test draws ordinary ink where the style would show a highlighted cell.

For the number form I want a separate test with a small table of two single columns holding the same values. One column gets `NumberForm::Shortest` and the other gets `NumberForm::TwoDecimals`. With equal values side by side, any difference in the shown text can come only from the form, which keeps a failure easy to read.

Take 57.60001 as the example, since the header of the number forms uses it to explain the two-decimal form. In the shortest form the cell shows "57.60001", in the two-decimal form it shows "57.60", and the edit role of the second cell still gives "57.60001". For 812.3 the two texts are "812.3" and "812.30". The present lines check nothing about either pair.

The writing direction needs a check of its own. Typing "99.127" into the two-decimal column should show "99.13", hand "99.127" back to the editor and store 99.127. I avoid a value such as 99.125, because it sits on a rounding tie and the test would then pin a rounding rule instead of the separation between shown and stored. Removing the form afterwards should bring back the shortest text of a single column, because a column without a form is shown as its type shows it.

For the painting test I considered copying the loop once per state. That would repeat the option setup and the pixel count four times, and the copies would drift apart. Turning the loop into a local lambda that takes the font and the state keeps one description of a cell. If a single loop over cell numbers replaces the two nested ones, the body also stays at its present depth. Row and column are then the quotient and the remainder by the column count, so every cell is still visited in the same order.

The order of the passes is important. A first pass and a second pass in the grid's own font exercise the kept glyphs across all cells, as well as within one cell. Switching fonts between neighbouring cells would be shorter to write, but it would make the cache start again all the time and would weaken what the present loop already covers. So the larger font gets one full pass of its own, and the comparison in the grid's font follows it.

I do not compare the pixels drawn in the larger font. That pass exists to fill the delegate's cache with glyphs that are wrong for the next one. Comparing at another size would also depend on how each platform hints and rounds that size, which is a different question from whether stale glyphs are reused. The lambda therefore takes a flag that says whether the cells are compared, and the larger pass only paints.

The states I want are plain, selected, current, and selected and current together. The delegate promises to leave the last three to the style, so equality with `QStyledItemDelegate::paint` is the right expectation and no colour has to be written down. I leave out disabled and hovered cells, because the delegate's description says nothing about them. The requested state is added to the flags the option already has, so the existing plain comparison keeps its conditions.

The painting data also gains a row with 57.60001 as its station, and after the font pass the Station column takes the two-decimal form and every cell is compared again. This is where the model step and the painting step meet: the shown text changes while the words and characters kept from before are still there. A scoped trace names the pass and the state, since the row and column alone would no longer identify a failure.

The test that compares the grid with the program's style can carry two small additions. Giving Station a two-decimal form puts such texts into the whole-viewport comparison, for example "100.50" in the second row. Selecting a cell in the Elevation column covers a selected cell that also has a coloured background, whereas today's extra selection is in column 0, which has no look of its own. Both comparisons run for plain and for alternate rows, because the loop already does so.

Finally, the edit test checks what reaches the database but not what the cell shows afterwards. After the accepted edits, the cells should show "Horizontal" and "812.3". After the refused word "twelve", the cell should still show "104.25", matching the stored value that the test already checks. These expectations rest on the model reading its row set directly, with no second copy of the rows. A regression that wrote the row but left the old text in the view would fail there.

@@ -1,5 +1,5 @@
 // The data grid over a row set: rows handed to the view as it scrolls, column looks by name, value
-// lists, and what an edit writes and signals.
+// lists and number forms, what an edit writes and signals, and how cells are painted in each state.
 #include "gui/main/dataGrid.h"
 #include "support/testSupport.h"
 
@@ -62,11 +62,15 @@
     EXPECT_EQ(stored(1, "Orientation").toInt(), 1);
     EXPECT_DOUBLE_EQ(stored(598, "Elevation").toDouble(), 812.3);
     EXPECT_TRUE(stored(3, "Elevation").isNull());
+    // The cells show what was stored.
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Horizontal"));
+    EXPECT_EQ(model.index(598, 2).data().toString(), QStringLiteral("812.3"));
     // A word in a number column is refused, said, and nothing is written.
     EXPECT_FALSE(model.setData(model.index(4, 2), QStringLiteral("twelve")));
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("The column Elevation takes a number; \"twelve\" is not one."));
     EXPECT_DOUBLE_EQ(stored(4, "Elevation").toDouble(), 104.25);
+    EXPECT_EQ(model.index(4, 2).data().toString(), QStringLiteral("104.25"));
     EXPECT_EQ(changed.count(), 3);
 
     grid.release();
@@ -74,9 +78,44 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A column's number form changes what its cells show, not what they hold: the editor is given the
+// stored value in full, and a typed value is stored with all its decimals.
+TEST(DataGrid, ShowsNumbersInTheColumnsForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.mdb"));
+    db::Database d = db::Database::create(path);
+    d.execute(QStringLiteral("CREATE TABLE [Reach] ([Station] SINGLE, [Elevation] SINGLE)"));
+    for (double number : {57.60001, 812.3, 4.0})
+        d.execute(QStringLiteral("INSERT INTO [Reach] VALUES (?, ?)"), {number, number});
+    gui::DataGrid grid;
+    gui::RowSetModel &model = *grid.rowSetModel();
+    model.look(QStringLiteral("Station")).form = NumberForm::Shortest;
+    model.look(QStringLiteral("Elevation")).form = NumberForm::TwoDecimals;
+    grid.showRows(d.openRowSet(QStringLiteral("Reach")), QStringLiteral("Reach"), path);
+
+    const auto shown = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    const auto edited = [&](int row, int column) { return model.index(row, column).data(Qt::EditRole).toString(); };
+    EXPECT_EQ(shown(0, 0), QStringLiteral("57.60001"));
+    EXPECT_EQ(shown(0, 1), QStringLiteral("57.60"));
+    EXPECT_EQ(edited(0, 1), QStringLiteral("57.60001"));
+    EXPECT_EQ(shown(1, 0), QStringLiteral("812.3"));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("812.30"));
+
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("99.127")));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("99.13"));
+    EXPECT_EQ(edited(2, 1), QStringLiteral("99.127"));
+    EXPECT_DOUBLE_EQ(d.scalar(QStringLiteral("SELECT [Elevation] FROM [Reach] WHERE [Station]=?"), {4.0}).toDouble(), 99.127);
+
+    // Without a form the column shows its numbers as its type does.
+    model.look(QStringLiteral("Elevation")).form.reset();
+    EXPECT_EQ(shown(0, 1), QStringLiteral("57.60001"));
+}
+
 // A plain cell's number or word is painted from glyphs shaped once; it must look exactly as the
 // style paints it: same place, same ink, right- or left-aligned, on the column's background, and a
-// text too wide for its cell, or drawn from another font, is left to the style.
+// text too wide for its cell, or drawn from another font, is left to the style, as is a selected or
+// current cell. It holds for a cell painted again, after another font, and in a number form.
 TEST(DataGrid, PaintsNumbersAsTheStyleDoes)
 {
     QTemporaryDir dir;
@@ -94,6 +133,7 @@
             {5.0, QStringLiteral(" "), QStringLiteral("AVAWAY"), 1},
             {6.0, QStringLiteral("Baxter River, Upper Reach"), QStringLiteral("\u6cb3\u5ddd"), 2},
             {7.0, QStringLiteral("BRIDGE-Up"), QStringLiteral("two\nlines"), 3},
+            {57.60001, QStringLiteral("Lower Reach"), QStringLiteral("57.60"), 4},
         };
         for (const auto &r : rows)
             d.execute(QStringLiteral("INSERT INTO [T] VALUES (?, ?, ?, ?)"), {r[0], r[1], r[2], r[3]});
@@ -108,13 +148,15 @@
     ASSERT_NE(delegate, nullptr);
 
     const QAbstractItemModel &model = *grid.model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column) {
+    // Paints every cell in a font and a state; compared, its pixels must be the style's.
+    const auto paintCells = [&](const QFont &font, QStyle::State state, bool compared = true) {
+        for (int cell = 0; cell < model.rowCount() * model.columnCount(); ++cell) {
+            const int row = cell / model.columnCount(), column = cell % model.columnCount();
             const QModelIndex index = model.index(row, column);
             QStyleOptionViewItem option;
             option.initFrom(&grid);
-            option.state |= QStyle::State_Enabled | QStyle::State_Active;
-            option.font = grid.font();
+            option.state |= QStyle::State_Enabled | QStyle::State_Active | state;
+            option.font = font;
             option.fontMetrics = QFontMetrics(option.font);
             option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
             option.widget = &grid;
@@ -129,7 +171,10 @@
                     delegate->QStyledItemDelegate::paint(&painter, option, index);
                 return image;
             };
-            const QImage style = paint(false), ours = paint(true);
+            const QImage ours = paint(true);
+            if (!compared)
+                continue;
+            const QImage style = paint(false);
             int differing = 0;
             for (int y = 0; y < style.height(); ++y)
                 for (int x = 0; x < style.width(); ++x)
@@ -137,6 +182,33 @@
             EXPECT_EQ(differing, 0) << "pixels differ at row " << row << ", column " << column << ": "
                                     << index.data().toString().toStdString();
         }
+    };
+    const struct {
+        const char *name;
+        QStyle::State state;
+    } states[] = {
+        {"plain", QStyle::State_None},
+        {"selected", QStyle::State_Selected},
+        {"current", QStyle::State_HasFocus},
+        {"selected and current", QStyle::State_Selected | QStyle::State_HasFocus},
+    };
+    const auto compareCells = [&](const char *when) {
+        for (const auto &s : states) {
+            SCOPED_TRACE(std::string(when) + ", " + s.name + " cells");
+            paintCells(grid.font(), s.state);
+        }
+    };
+    compareCells("first painting");
+    compareCells("painted again");
+
+    // Glyphs kept for a larger font must not come back in the grid's own.
+    QFont larger = grid.font();
+    larger.setPixelSize(grid.fontInfo().pixelSize() + 6);
+    paintCells(larger, QStyle::State_None, false);
+    compareCells("after a larger font");
+
+    grid.rowSetModel()->look(QStringLiteral("Station")).form = NumberForm::TwoDecimals;
+    compareCells("stations with two decimals");
 }
 
 // The grid's style leaves out the row panel the table asks for under every cell only where that
@@ -157,12 +229,15 @@
         SCOPED_TRACE(alternate ? "alternate rows" : "plain rows");
         gui::DataGrid grid;
         grid.rowSetModel()->look(QStringLiteral("Elevation")).background = QColor(255, 255, 192);
+        grid.rowSetModel()->look(QStringLiteral("Station")).form = NumberForm::TwoDecimals;
         grid.showRows(d.openRowSet(QStringLiteral("T")), QStringLiteral("T"), path);
         grid.setAlternatingRowColors(alternate);
         grid.resize(420, 300);
         grid.show();
         grid.setCurrentIndex(grid.model()->index(2, 1));
         grid.selectionModel()->select(grid.model()->index(4, 0), QItemSelectionModel::Select);
+        // A selected cell of the coloured column.
+        grid.selectionModel()->select(grid.model()->index(5, 2), QItemSelectionModel::Select);
         const QImage ours = grid.viewport()->grab().toImage();
         QStyle *own = grid.style();
         grid.setStyle(QApplication::style());
